The scaling test for the preview pane claims that the pane shows the whole ticket, but it only proves this across the width. Its picture is the same from top to bottom, so a pane that cut off the lower part of the ticket, or drew it upside down, would still pass. The test should also prove that the ticket's full height is shown, whether it is scaled or not.

The comment in `shownWholeWithin` says that the pane shows all of the ticket, and the test picture has a black left half and a white right half. The loop then compares grey values at chosen columns for each row `y`. In that picture every row is identical, so reading several rows cannot tell which part of the ticket each one came from. The cause is therefore the picture, not the number of pixels read.

Take a ticket of 400 by 1000 shown at 200 by 500. Suppose a faulty pane stretched only the ticket's upper 500 rows over its own 500 rows while still halving the width. Column 97 would be black, and columns 103 and 199 white, in every row, so the present checks would pass although half the ticket is missing. A pane that drew the picture upside down would pass as well. The size comparison does not help, because the widget has the right size in both cases.

I want a second picture with a black upper half over a white lower half, read along the rows. With the same example, a correct pane gives 0 at rows 0 and 247, and 255 at rows 253 and 499. The cropping pane would give 0 at row 253, since all the rows it draws come from the black half, and the comparison with 255 would fail. The upside-down pane would fail at row 0 already. For a ticket of 240 by 300 shown at its own size, the rows read are 0, 147, 153 and 299, and the expected values are the same.

Another way would be a single picture of four quadrants. That would change what the present loop expects from row to row, and a read on the middle row would fall on a border where scaling may blend black and white. Keeping the side-by-side picture and its checks as they are, and adding the second picture after them, loses no coverage, and a failure points at one direction. `Clear` has to come first, because otherwise the left half of the lower part would still be black. It is declared to make the image blank white, and the image is documented to stay at the ticket's size, so the second fill can use the ticket's dimensions. I also call `update` after drawing, as the class asks of anyone who draws into the image.

The rows near the middle need the same three-pixel margin as the columns, for the same blending reason. I read three columns, at 2, in the middle and at the width minus 3, so that the lower part is checked across the pane and not at one spot only. The introductory comment also has to change: it presents the left and right halves as proof of the whole ticket, while they only prove the width. Nothing in the pane itself needs to change, and a pane that scales the full ticket as documented should pass.

@@ -97,8 +97,10 @@
     QCOMPARE(sized.size(), 1);
     pane.ShowWithin(room);
     QCOMPARE(pane.size(), shown);
-    // The image keeps the ticket's size; the pane shows all of it: its left
-    // half black, its right half white, at any scale.
+    // The image keeps the ticket's size; the pane shows all of it at any
+    // scale. Two pictures prove that: first the left half black and the right
+    // half white, for the width, then the upper half black and the lower half
+    // white, for the height.
     QCOMPARE(pane.Image().size(), ticket);
     // The temporary painter ends with this statement, so the image is finished before grab() reads
     // it.
@@ -114,6 +116,22 @@
         QCOMPARE(qGray(seen.pixel(shown.width() / 2 + 3, y)), 255);
         QCOMPARE(qGray(seen.pixel(shown.width() - 1, y)), 255);
     }
+    // The first picture is the same in every row, so it cannot tell a ticket cut off at the bottom,
+    // or turned upside down, from a whole one. The second can. Cleared before it is drawn, as the
+    // left half is still black.
+    pane.Clear();
+    QPainter(&pane.Image()).fillRect(0, 0, ticket.width(), ticket.height() / 2, Qt::black);
+    pane.update();
+    const QImage stacked = pane.grab().toImage();
+    QCOMPARE(stacked.size(), shown);
+    for (int x : {2, shown.width() / 2, shown.width() - 3}) {
+        QCOMPARE(qGray(stacked.pixel(x, 0)), 0);
+        // Three pixels off the middle again, now between rows. For 500 high, rows 247 and 253 are
+        // read.
+        QCOMPARE(qGray(stacked.pixel(x, shown.height() / 2 - 3)), 0);
+        QCOMPARE(qGray(stacked.pixel(x, shown.height() / 2 + 3)), 255);
+        QCOMPARE(qGray(stacked.pixel(x, shown.height() - 1)), 255);
+    }
 }
 
 QTEST_MAIN(tst_PreviewPane)
